The full level check reports a plane that covers part of an earlier plane, because the worm would crawl out of sight there. A sound display can hide part of a plane in the same way, yet its position is only compared with the limits of the play area.

For a display that fits the play area, the full check should report which planes it covers and by how many pixels, in up to four such reports per level. A display that leaves the play area should get the same report as today and no second one.

The check already treats an invisible worm as a fault. `hidden_planes` reports "plane %d covers %d pixels of plane %d, where the worm cannot be seen" when one plane lies over another. A `KIND_VIS` object also takes up screen space, but the only test on it compares `aux_x` with `PANEL_LEFT - 128` and `aux_y` with `SCREEN_H - 16`. That test finds a display that runs under the panel or off the bottom. It says nothing about a display placed in the middle of a plane.

Take a display at (100, 200) whose whole box lies inside the outline of plane 1. With `PANEL_LEFT` at 572 and `SCREEN_H` at 480, the limits are 444 and 464. Since 100 and 200 are both below them, the present condition is false and the level gets no message about the display. The display is probably drawn as an opaque box over the scene, so the worm is lost from view there. How the play loop layers the two still has to be checked, but even if the worm were drawn on top, the two would compete for the same pixels.

The data I need already exists inside `hidden_planes`. While it goes through the planes it fills `owner`, one byte per screen pixel, with the plane number plus one for the plane painted there last. Just before the final `memset` clears the painted rows, `owner` therefore tells for every pixel which plane is seen. Counting the non-zero bytes inside a display's box gives the exact number of plane pixels under it, and the byte itself names the plane. So I run the new count at that point, in a helper called `planes_under_displays`.

The alternative is to test each display's rectangle against each plane's outline geometrically, in the loop that checks the displays' limits. That needs a second intersection routine for a rectangle and a parallelogram, and it would also blame a plane that is itself hidden under a later one at those pixels. Reading `owner` avoids both problems, and it costs only 2048 byte reads per display.

The helper indexes `owner` without clipping, so the box must lie on the screen. I put the limit test into `vis_fits` and skip any display that fails it. The largest accepted corner is (444, 464), whose box ends before column 572 and before row 480, so every index is valid. `aux_x` and `aux_y` are unsigned, which means a negative position from a script wraps to a huge value and fails `vis_fits` as well. The conversion to `int` happens only after that test.

The skip also keeps the reports apart. A display at (445, 100) is one column too far right. Today it gets "the sound display at (445, 100) leaves the play area", and it gets exactly that afterwards, because the loop in `scene_check` now asks `!vis_fits(o)`, which is the same condition expressed through the shared function. The display at (100, 200) from the example now produces "the sound display at (100, 200) covers 2048 pixels of plane 1", since 128 times 16 is 2048.

The sizes 128 and 16 stand as bare numbers in the limit test, and the count needs them too. I name them `VIS_W` and `VIS_H` beside `PANEL_LEFT` and tie their product to `SCOPE_BUF_SIZE` with a `static_assert`, so a change to the scope image's size cannot silently leave the checker behind. The comment that gives the size and the corner moves to those constants. The comment about later planes covering earlier ones stands above `row_span`, which only narrows a row, so I move it to `hidden_planes` and add a sentence on the displays there.

A display can lie across several planes, and a level can hold several displays, while a report keeps only 16 lines. I therefore stop at four of these messages per level, with a counter local to the helper, so that overlapping planes cannot use up the displays' share. Overlaps past the fourth are not added to the problem count either. That is acceptable, because the author has to move displays and check again anyway.

`hidden_planes` runs only when `geometry` is true, so a level with a plane off the screen gets no display counts until that is fixed. Start-up calls `scene_check` with `CHECK_LOAD`, while the levels tool uses `CHECK_FULL`. The call to `hidden_planes` should be reached only in the full mode, so no level should be newly refused at start-up; that is worth confirming. In the tool, a level with such a display now shows a higher number of problems.

A test should place a display wholly inside a large plane and expect 2048 pixels and the right plane number. It should also place one clear of all planes and expect no message, and one at column 445 and expect only the play-area message. A display over two overlapping planes should name the later plane where both lie under it, since that is the plane `owner` holds. Running a second check on a level without displays confirms that the rows are still cleared after the count.

@@ -20,6 +20,10 @@
 
 // During play the status panel covers the screen from this column on.
 constexpr int PANEL_LEFT = 572;
+// The box of a sound display, its corner at the object's (aux_x, aux_y): the scope's image.
+constexpr int VIS_W = 128;
+constexpr int VIS_H = 16;
+static_assert(uint32_t(VIS_W * VIS_H) == SCOPE_BUF_SIZE, "a display shows the scope's image");
 
 struct cell_pos {
     const plane* p;
@@ -129,10 +133,6 @@
     return o;
 }
 
-// Later planes are drawn over earlier ones: finds where a plane covers part of an earlier
-// one, so that the worm would crawl out of sight there. Pixel centres never lie on a
-// plane's outline (its edges run along (8, 4), (8, -4) and (0, 8) through multiples of 4),
-// so faces that only meet along an edge do not count.
 // Narrows [xa, xb) to the columns of row y that can lie inside the outline, a pixel or two
 // wide on each side: the exact test stays with the caller. With t = 2 (x - ox) + 1 and
 // dy = 2 (y - oy) + 1, inside means 0 < t vy - dy vx < 2 det and 0 < dy ux - t uy < 2 det.
@@ -152,6 +152,40 @@
     xb = int(std::min(double(xb), last));
 }
 
+// Whether a sound display lies in the play area with its whole box.
+bool vis_fits(const obj& o) {
+    return o.aux_x <= uint32_t(PANEL_LEFT - VIS_W) && o.aux_y <= uint32_t(SCREEN_H - VIS_H);
+}
+
+// Finds the planes that lie under a sound display. owner holds for every pixel of the
+// screen the number of the plane seen there (from 1), or 0. A display that does not fit
+// the play area is left out: it is reported for that.
+void planes_under_displays(const scene* s, const std::vector<uint8_t>& owner,
+                           check_report* out) {
+    int reported = 0;
+    for (uint16_t i = 0; i < s->obj_count; i++) {
+        const obj& o = s->objs[i];
+        if (o.kind != KIND_VIS || !vis_fits(o)) continue;
+        const int left = int(o.aux_x), top = int(o.aux_y);
+        std::vector<int> covered(s->plane_count, 0);
+        for (int y = top; y < top + VIS_H; y++) {
+            for (int x = left; x < left + VIS_W; x++) {
+                const uint8_t m = owner[size_t(y) * SCREEN_W + x];
+                if (m) covered[m - 1]++;
+            }
+        }
+        for (uint16_t k = 0; k < s->plane_count; k++)
+            if (covered[k] && reported++ < 4)
+                add(out, "the sound display at (%d, %d) covers %d pixels of plane %d", left, top,
+                    covered[k], k + 1);
+    }
+}
+
+// Later planes are drawn over earlier ones: finds where a plane covers part of an earlier
+// one, so that the worm would crawl out of sight there. Pixel centres never lie on a
+// plane's outline (its edges run along (8, 4), (8, -4) and (0, 8) through multiples of 4),
+// so faces that only meet along an edge do not count. The sound displays are then held
+// against the planes as they are seen.
 void hidden_planes(const scene* s, check_report* out) {
     // One screen of owners, kept between calls and cleared where this call painted.
     static std::vector<uint8_t> owner(size_t(SCREEN_W) * SCREEN_H, 0);
@@ -192,6 +226,7 @@
                 add(out, "plane %d covers %d pixels of plane %d, where the worm cannot be seen",
                     i + 1, covered[k], k + 1);
     }
+    planes_under_displays(s, owner, out);
     if (painted_y0 < painted_y1)
         std::memset(&owner[size_t(painted_y0) * SCREEN_W], 0,
                     size_t(painted_y1 - painted_y0) * SCREEN_W);
@@ -345,11 +380,9 @@
         add(out, "%ld free cells, but the grown worm, a charge and the exit need %ld", free_cells,
             need);
     if (geometry) hidden_planes(s, out);
-    // A sound display is 128 x 16 pixels with its corner at (aux_x, aux_y).
     for (uint16_t i = 0; i < s->obj_count; i++) {
         const obj& o = s->objs[i];
-        if (o.kind == KIND_VIS &&
-            (o.aux_x > uint32_t(PANEL_LEFT - 128) || o.aux_y > uint32_t(SCREEN_H - 16)))
+        if (o.kind == KIND_VIS && !vis_fits(o))
             add(out, "the sound display at (%d, %d) leaves the play area", int32_t(o.aux_x),
                 int32_t(o.aux_y));
     }
